The memory-pieces test says that cutting a log held in memory gives the same pieces as the core's reader gives for the file. For a text whose last line has no line end, that is not so: the reader leaves out the unended last piece, as the remains of an interrupted write, while the memory cut still visits it. The test should state this difference and check both sides of it, including unended tails around one and two full pieces. Otherwise it expects the wrong result for exactly the logs that an interrupted recorder leaves behind.

The main loop of the test writes each text to a file, takes the core's pieces as `expected`, and requires `chunked_pieces(text, chunk)` to equal them for six chunk sizes. That is the right comparison as long as the text ends in a line end. It is wrong when the text stops in the middle of a line, and the fixed texts deliberately include such cases.

The cause is a difference between the two readers. The contract of `next_piece` is to return false at a last piece without a line end, because a recorder writes whole lines and such a piece can only come from an interrupted write. `for_each_memory_piece` has no such rule: it visits every piece of the range that it is given, so a caller has to shorten the range first. `counted_unended` exists for that purpose, since it tells how many of the bytes after the last line end the core's reader hands out. The present comparison passes the full text and never uses it.

Take the text `"abc"`. The core's reader gives no piece, so `expected` is empty, while `chunked_pieces` gives one piece, `"abc"`, and the present equality cannot hold. With the new lines, `counted_bytes` finds no line end and asks for `counted_unended(3)`, which is 0. The shortened text is therefore empty and its pieces equal the empty `expected`. The full text is compared with `expected` plus the remainder `"abc"`, which holds as well.

A longer tail shows why dropping everything after the last line end would also be wrong. For 1022 bytes of `x` without a line end, the reader hands out the first 511 bytes and leaves out the second 511, although that second piece is full. `counted_unended(1022)` divides 1021 by 511 and gives 511, so the shortened text yields one piece, as the reader does. The full text yields two pieces, and the second one is exactly the remainder.

I could simply pop the last piece from the memory result whenever the text lacks a final line end. That would make the lists agree, but it would bypass `counted_unended`, the function by which code working on memory is meant to find the same limit. It would also stop checking what the memory cut does with the remainder. I prefer to compute the limit in a small helper and make two comparisons per chunk size: the counted part against the reader's pieces, and the full text against the same pieces plus the one left out. The second comparison keeps the full text under test, including the edge checks inside `chunked_pieces`.

The remainder is always a single piece. When some bytes are unended, `counted_unended` subtracts one before it rounds down to whole pieces, so between 1 and 511 bytes are left over. When the text is empty or ends in a line end, the counted size equals the text size and no extra piece is expected. NUL bytes need no special care, because `rfind` and `substr` work with lengths, not terminators.

The limits also deserve a test with sizes written out, because the main loop takes its limit from the function under test. Tails of 0, 1, 510 and 511 bytes must count as 0, a tail of 512 as 511, a tail of 1022 still as 511, and a tail of 1023 as 1022. I check these numbers against both the total that the core's reader hands out and the helper's result, once with nothing before the tail and once after a complete line. An off-by-one error at a full piece then shows directly which side is wrong.

The fixed texts gain unended tails of 512, 1022 and 1023 bytes, the last one made of NUL bytes after a short line, so these shapes go through every chunk size without depending on the random draw. The comment at the top of the file claims exact equality without any condition, so it has to mention the piece that is left out. All of this stays within the test; neither reader needs to behave differently.

@@ -1,5 +1,6 @@
 // Cutting a log held in memory, whole or in chunks, gives exactly the pieces the core's reader gives for
-// the file: lines longer than a piece, NUL bytes, a last line without its end, runs of line ends.
+// the file, once the last piece is left out when it has no line end, as that reader does: lines longer than
+// a piece, NUL bytes, a last line without its end, runs of line ends.
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
     return pieces;
 }
 
+// How many bytes of the text the core's reader hands out. It leaves out a last piece without a line
+// end, the remains of an interrupted write; the memory cut visits every piece it is given.
+size_t counted_bytes(const std::string& text) {
+    size_t last_end = text.rfind('\n');
+    size_t ended = last_end == std::string::npos ? 0 : last_end + 1;
+    return ended + counted_unended(text.size() - ended);
+}
+
 std::string random_text(std::mt19937_64& rng) {
     std::string text;
     size_t lines = rng() % 40;
@@ -70,6 +79,27 @@
     return text;
 }
 
+// The sizes are written out here, so that the limit doesn't rest on the function that computes it.
+TEST(MemoryPieces, CountsAllButTheLastUnendedPiece) {
+    struct Case {
+        size_t unended;  // bytes after the last line end
+        size_t counted;  // how many of them the reader hands out
+    };
+    TempDir dir;
+    std::string path = dir / "t.csv";
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{510, 0}, Case{511, 0}, Case{512, 511}, Case{1022, 511},
+                          Case{1023, 1022}}) {
+        for (const std::string& start : {std::string(), std::string("row\n")}) {
+            std::string text = start + std::string(c.unended, 'x');
+            write_file(path, text);
+            size_t handed_out = 0;
+            for (const std::string& piece : core_pieces(path)) handed_out += piece.size();
+            EXPECT_EQ(handed_out, start.size() + c.counted) << c.unended << " unended bytes";
+            EXPECT_EQ(counted_bytes(text), start.size() + c.counted) << c.unended << " unended bytes";
+        }
+    }
+}
+
 TEST(MemoryPieces, SameAsTheCoreReaderWholeAndInChunks) {
     TempDir dir;
     std::string path = dir / "t.csv";
@@ -77,13 +107,23 @@
     std::mt19937_64 rng(511);
     std::vector<std::string> texts = {"", "\n", "\n\n\n", "abc", std::string(511, 'x'), std::string(510, 'x') + "\n",
                                       std::string(511, 'x') + "\n", std::string(1022, 'x') + "\nend",
-                                      std::string(600, '\0') + "\n" + std::string(3, '\0')};
+                                      std::string(600, '\0') + "\n" + std::string(3, '\0'), std::string(512, 'x'),
+                                      std::string(1022, 'x'), "row\n" + std::string(1023, '\0')};
     for (int k = 0; k < 200; ++k) texts.push_back(random_text(rng));
     for (const std::string& text : texts) {
         write_file(path, text);
         std::vector<std::string> expected = core_pieces(path);
-        for (size_t chunk : {size_t(1), size_t(2), size_t(37), size_t(511), size_t(512), size_t(4096)})
-            ASSERT_EQ(chunked_pieces(text, chunk), expected) << "chunks of " << chunk << ", text of " << text.size();
+        size_t counted = counted_bytes(text);
+        std::string counted_text = text.substr(0, counted);
+        // Given the full text, the memory cut adds the one piece the reader leaves out, if there is one.
+        std::vector<std::string> with_rest = expected;
+        if (counted < text.size()) with_rest.push_back(text.substr(counted));
+        for (size_t chunk : {size_t(1), size_t(2), size_t(37), size_t(511), size_t(512), size_t(4096)}) {
+            ASSERT_EQ(chunked_pieces(counted_text, chunk), expected)
+                << "chunks of " << chunk << ", counted " << counted << " of " << text.size();
+            ASSERT_EQ(chunked_pieces(text, chunk), with_rest)
+                << "chunks of " << chunk << ", text of " << text.size();
+        }
     }
 }
 
